The picture test of the level screen looks at a freed pet at a single moment, about a third of the way through its flight progress. Nothing in the pictures covers the low point of the pet's drop, its arrival at the goal icon, or its disappearance afterwards, so a pet that takes a wrong path or stops short would still pass here. Follow one pet through those later stages, checking where it is and that it can be seen while low, and save pictures of the drop and the rest for review. The existing test keeps its checks.

The present test waits until `progress()` of the pet's `SmoothMove` is at least 0.3, renders one picture, saves it, and counts clearly changed pixels around the place where the camera puts the pet. That proves the pet is drawn where the camera expects it, but only at that moment. The count is taken around the pet's own position, so it follows the pet wherever it goes. A flight that skipped the drop, or ended somewhere other than its destination, would satisfy the same check.

The documented flight gives firm points to test. The pet first drops by `kDrop`, 4 world units, with the low key at progress 0.2. It reaches `targetPos` at `kArrival`, 0.5, rests there, and is destroyed once progress reaches `kEnd`, 1. I therefore want a second test that stops at 0.2 and at `kArrival`, then waits for the handle to go false. Stretching the existing test over these stages would mix them with the check on the red moves, and a failure in one part could hide the rest. The new test plays `kSevenPets` with its ordinary moves, because the warning colour plays no part in it.

The second test needs the same pixel comparison that is now written inline, so I move it into `changedPixels` and let both tests call it. The box stays 120 by 80 pixels, and the colour distance still has to exceed 60. For example, a pixel going from (200, 200, 200) to (180, 180, 180) has a summed difference of exactly 60 and is not counted, either inline or in the helper; going to (179, 180, 180) gives 61 and counts in both. The bounds now come from the image instead of the literals 1080 and 1920, which are the size both pictures are rendered at. The existing floor of 1500 and its failure message stay. A small `savePicture` helper does the same for the temporary path, and the existing picture keeps its file name.

For the drop, I take the pet's position straight after the effect is instantiated, before any frame has run its start hook. If that height is 3.2, the low key lies at 3.2 − 4 = −0.8. The test asks only that the pet is below 3.2 − 2 = 1.2, which leaves room for the frame landing slightly past 0.2. Today a pet that stayed at 3.2 at that moment would go unnoticed; under the new check it fails.

The low point also gets a pixel check, with a floor of 1000 instead of 1500. The box holds 9600 pixels, so 1000 still demands a substantial shape. The scenery behind the pet there is probably different from that at progress 0.3, and I do not want the test to depend on how strongly the two contrast.

At rest I check position rather than pixels. World sprites draw under the widget canvases, so a pet resting on the goal icon sinks behind the icon's frame, and how much of it remains visible is a matter of the artwork. The test compares the pet's position with `targetPos` to within 0.05 units and requires that point to fall inside the output. The rest picture is saved for a person to judge.

One case could make the arrival check meaningless. The effect falls back to its release point when there is no goal icon, and then the pet would simply return to where it began. The test therefore first asserts that the destination is more than one world unit from the start. It reads the destination from the component instead of recomputing the icon's place, so it does not repeat that conversion.

Timing is comfortable. At the slowest speed, 0.4 per second, the whole flight takes 2.5 seconds of game time, and each wait allows 3 seconds. The wait also ends if the pet disappears, so the local `fly` lambda reports success only while the handle is still live. That way an early destruction fails the assertion instead of leading to a null dereference. The tolerances and the floor of 1000 still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
 // A picture of the level screen as a player sees it with five moves left and a freed pet on its way
 // to the goal icon (/tmp/popvale_labels_scene.png), rendered through the engine's own sprite,
-// particle and widget passes, offscreen at 1080×1920.
+// particle and widget passes, offscreen at 1080×1920. A second test follows a pet to the end of its
+// flight and saves it at its lowest (popvale_labels_pet_drop.png) and at rest on the goal icon
+// (popvale_labels_pet_rest.png).
 #include <filesystem>
 
 #include "bubbles/match/goal_icon.h"
@@ -24,6 +26,22 @@
   sr.draw(s, *off);
   off->endFrame();
   return off->readPixels();
+}
+
+void savePicture(const Image& img, const char* file) {
+  img.savePng((std::filesystem::temp_directory_path() / file).string());
+}
+
+/// Pixels in the 120×80 box around `at` that clearly differ between two pictures of one size.
+int changedPixels(const Image& img, const Image& before, Vec2 at) {
+  int n = 0;
+  for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
+    for (int x = int(at.x) - 60; x < int(at.x) + 60; ++x) {
+      if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) continue;
+      const Rgba8 &p = img.at(x, y), &q = before.at(x, y);
+      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++n;
+    }
+  return n;
 }
 
 /// Pixels in the box that are clearly red (the warning colour of the moves).
@@ -55,18 +73,45 @@
   ASSERT_TRUE(runUntil([&] { return !pet || pet.get()->getComponent<SmoothMove>()->progress() >= 0.3f; }, 3.0));
   ASSERT_TRUE(pet);
   const Image img = renderLabelsScene(scene(), {1080, 1920});
-  img.savePng((std::filesystem::temp_directory_path() / "popvale_labels_scene.png").string());
+  savePicture(img, "popvale_labels_scene.png");
 
   // The moves (top left) are red.
   EXPECT_GT(redPixels(img, 0, 40, 260, 120), 300);
   // The winged pet shows where the camera sees it.
   const Vec2 at = Camera::main(scene())->view({1080.f, 1920.f}).worldToScreen(pet.get()->position());
-  int changed = 0;
-  for (int y = int(at.y) - 40; y < int(at.y) + 40; ++y)
-    for (int x = int(at.x) - 60; x < int(at.x) + 60; ++x) {
-      if (x < 0 || y < 0 || x >= 1080 || y >= 1920) continue;
-      const Rgba8 &p = img.at(x, y), &q = before.at(x, y);
-      if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) ++changed;
-    }
-  EXPECT_GT(changed, 1500) << "at " << at.x << ", " << at.y;
+  EXPECT_GT(changedPixels(img, before, at), 1500) << "at " << at.x << ", " << at.y;
 }
+
+TEST_F(LabelsPicture, ThePetDropsThenRestsOnTheGoalIcon) {
+  engine->setScreenSize({1080.f, 1920.f});
+  ASSERT_TRUE(playLevel(labeltest::kSevenPets));
+  frames(2);
+  if (SceneObject* tip = scene().findAny("Tutorial")) tip->setActive(false);
+  const Image before = renderLabelsScene(scene(), {1080, 1920});
+
+  SceneObject& effect = scene().instantiate(petReleaseEffectTemplate(art::PetKind::Bunny), {1.5f, 3.2f});
+  ObjectHandle pet = effect.findChild("Pet")->handle();
+  const Vec2 from = pet.get()->position();
+  const Vec2 goal = pet.get()->getComponent<SmoothMove>()->targetPos;
+  ASSERT_GT(Vec2::distance(from, goal), 1.f) << "no goal icon to fly to";
+  auto fly = [&](float p) {
+    return runUntil([&] { return !pet || pet.get()->getComponent<SmoothMove>()->progress() >= p; }, 3.0) && pet;
+  };
+
+  // The lowest point of the flight: well below the start, and in sight.
+  ASSERT_TRUE(fly(0.2f));
+  const Image drop = renderLabelsScene(scene(), {1080, 1920});
+  savePicture(drop, "popvale_labels_pet_drop.png");
+  EXPECT_LT(pet.get()->position().y, from.y - SmoothMove::kDrop / 2.f);
+  const OrthoCamera cam = Camera::main(scene())->view({1080.f, 1920.f});
+  EXPECT_GT(changedPixels(drop, before, cam.worldToScreen(pet.get()->position())), 1000);
+
+  // At rest the icon's frame covers part of the pet, so its place is checked, not its pixels.
+  ASSERT_TRUE(fly(SmoothMove::kArrival));
+  savePicture(renderLabelsScene(scene(), {1080, 1920}), "popvale_labels_pet_rest.png");
+  EXPECT_NEAR(pet.get()->position().x, goal.x, 0.05f);
+  EXPECT_NEAR(pet.get()->position().y, goal.y, 0.05f);
+  EXPECT_TRUE((Rect{0.f, 0.f, 1080.f, 1920.f}.contains(cam.worldToScreen(goal))));
+
+  EXPECT_TRUE(runUntil([&] { return !pet; }, 3.0)) << "the pet stays after its flight";
+}
